The trusted-authority tests use servers whose certificate is signed directly by a self-signed authority. Many real servers are vouched for through an intermediate authority and have to send its certificate along, and no test here covers that. We want to know that such a server is accepted once the root is configured, and refused with the existing sentences when the intermediate is not sent, has expired or comes from a stranger, or when the server's certificate has another name. An expired intermediate behind an HTTPS proxy should be covered too. The present checks must remain.

The present cases all have the same shape. `makeAuthority` makes a self-signed root, `makeServer` signs a server certificate with it, and the chain is never more than two certificates long. The client holds the root through `HostApplication::configure`, so the server's own certificate is all it needs to receive. That leaves out the common deployment where the root signs an intermediate and the intermediate signs the server.

Two things in the helpers prevent such a case today. The first is in `makeKey`, which takes a `host` and always writes it as a `subjectAltName` extension. A certificate that `makeServer` produces therefore carries no statement that it may sign others. Calling `makeServer` for an intermediate would give a file that `openssl` can sign with, but verification should reject it as an issuer.

The second is in `TlsServer`. Its command gives `s_server` a `-key` and a `-cert` and no other certificate, so the server has no intermediate to send. Even with a proper intermediate on disk, the client would receive only the server's own certificate. Both gaps have to close together, because either one alone still makes the acceptance case impossible to write.

For the first gap I let `makeKey` take the whole extension instead of a host. `makeAuthority` and `makeServer` then pass `subjectAltName=` with their value, which yields the same `openssl` arguments as now. The new `makeIntermediate` passes `basicConstraints=critical,CA:TRUE`. One extension per certificate is enough here, since nobody connects to the intermediate and it needs no alternative name. A list of extensions would be more general than any case requires.

Signing is the same work for a server and for an intermediate, so I move the `openssl x509` call into `issue` and have both makers call it. That call already uses `-copy_extensions copy`, which carries over whatever the request holds, so `basicConstraints` arrives in the certificate by the same route as the alternative name does. The comment there speaks only of `subjectAltName` and of one expired case, so it has to be reworded.

For the second gap, `TlsServer` gets an optional second argument that names the intermediate, and a small `serverCommand` adds `-cert_chain` when the name is not empty. Appending the intermediate to the server's own `.pem` file looks simpler, but I expect `-cert` to load only the first certificate in that file. A separate option also lets one certificate be served both with and without its intermediate, which is the comparison I want most. Existing uses such as `TlsServer("good")` keep their meaning through the empty default.

Take a server called `relayed`, made out to `IP:127.0.0.1` and issued by `intermediate`, which `authority` has issued. With the present command it can only send its own certificate, and the client has no path from there to the root. With the new one, `TlsServer("relayed", "intermediate")` sends both, the path is complete, and `errorFrom` should return an empty string. `TlsServer("relayed")` still sends one certificate and should end with the sentence that nobody trusted has issued it.

That second expectation is not a guess at a new text. To the client, a server certificate whose issuer is neither sent nor known is the same situation as `strange`, whose issuer is also absent. The existing case already fixes the sentence for it. The same holds for `foreign`, whose intermediate is sent but was issued by `stranger`: the path stops at an issuer that the client does not know.

The expired intermediate is the case where naming the fault matters most. The server `late` has a valid certificate of its own, but `lapsed`, which issued it, is made with `-1` as the days. Verification should report expiry for the chain just as it does for a single certificate, so the sentence should be that it has expired. This assumes that the sentence follows from the verification result and not from which certificate in the chain failed. That is probably so, and the case pins it down.

The server `astray` checks the opposite direction. Its chain through `intermediate` is sound, yet it is made out to `DNS:other.example` while the request goes to 127.0.0.1. It must still be refused for its name. Without it, the acceptance of `relayed` could hide a client that stops looking at names once a longer chain verifies.

Before `configure`, the test already shows that `good` is refused. I add `relayed` with its intermediate at the same point, because sending more certificates must not create trust. The root is absent from what the server sends, so the client again lacks an issuer and the same sentence applies. I deliberately do not send the root as well: a self-signed certificate inside the chain can give a different verification result, and no present check settles its wording.

The proxy check deserves the same treatment, since the proxy's certificate is judged separately from the server's. After the present request through `expired`, I point `https_proxy` at a server that shows `late` with `lapsed` and repeat the request. The expected text is the one already there for an expired proxy. I keep this inside the same test, where the order against `configure` is fixed, and leave the existing proxy check ahead of it.

The table of cases now needs three fields, so the pair becomes a small local struct with the server, the intermediate and the error. The sentences for an unknown issuer, an expiry and a wrong name each appear more than once now, so they get names at the top of the test; their wording stays exactly as it is. Since `relayed` appears twice, the failure message prints the server and the intermediate, otherwise a failing row would be hard to identify.

The cost is some extra `openssl` processes: seven more certificates, each with a key and a signature, and seven more short-lived servers. P-256 keys are cheap to generate, so I accept that in exchange for real connections. I leave out an intermediate without the right to sign, because I would have to invent the sentence it ends with, and these tests should expect only wording that the present checks already establish.

@@ -26,35 +26,60 @@
   ASSERT_EQ(ChildProcess::start(command).wait(), 0);
 }
 
-/// Makes a key, and with it a certificate that says so of itself, or the request for one.
+/// Makes a key, and with it a certificate that says so of itself, or the request for one; either
+/// holds `extension`.
 void makeKey(const std::string& name, const std::string& kind, const std::string& certificate,
-             const std::string& host) {
+             const std::string& extension) {
   // With -x509 this writes a self-signed certificate, with -new a signing request; -nodes leaves
   // the key unencrypted.
   openssl({"req", kind, "-nodes", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-subj",
-           "/CN=" + name, "-addext", "subjectAltName=" + host, "-keyout", file(name + ".key"),
+           "/CN=" + name, "-addext", extension, "-keyout", file(name + ".key"),
            "-out", file(certificate)});
 }
 
 void makeAuthority(const std::string& name) {
-  makeKey(name, "-x509", name + ".pem", "DNS:" + name);
+  makeKey(name, "-x509", name + ".pem", "subjectAltName=DNS:" + name);
 }
 
-void makeServer(const std::string& name, const std::string& issuer, const std::string& host,
-                const std::string& days = "1") {
-  makeKey(name, "-new", name + ".csr", host);
-  // -copy_extensions copy carries the subjectAltName of the request into the certificate; the
-  // expired case passes -1 as the days.
+/// Turns the request of `name` into a certificate that `issuer` has signed.
+void issue(const std::string& name, const std::string& issuer, const std::string& days) {
+  // -copy_extensions copy carries the extension of the request into the certificate; the expired
+  // cases pass -1 as the days.
   openssl({"x509", "-req", "-in", file(name + ".csr"), "-CA", file(issuer + ".pem"), "-CAkey",
            file(issuer + ".key"), "-copy_extensions", "copy", "-days", days, "-out",
            file(name + ".pem")});
 }
 
-/// A real TLS server on 127.0.0.1 that shows a certificate, and answers every GET.
+void makeServer(const std::string& name, const std::string& issuer, const std::string& host,
+                const std::string& days = "1") {
+  makeKey(name, "-new", name + ".csr", "subjectAltName=" + host);
+  issue(name, issuer, days);
+}
+
+/// Makes an authority that is not its own issuer, and may sign certificates in turn.
+void makeIntermediate(const std::string& name, const std::string& issuer,
+                      const std::string& days = "1") {
+  makeKey(name, "-new", name + ".csr", "basicConstraints=critical,CA:TRUE");
+  issue(name, issuer, days);
+}
+
+/// The command of a server that shows the certificate of `name`, and with it that of
+/// `intermediate` unless this is empty.
+std::vector<std::string> serverCommand(const std::string& name, const std::string& intermediate) {
+  std::vector<std::string> command = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-www",
+                                      "-key", file(name + ".key"), "-cert", file(name + ".pem")};
+  // Without -cert_chain the server sends its own certificate alone.
+  if (!intermediate.empty()) {
+    command.insert(command.end(), {"-cert_chain", file(intermediate + ".pem")});
+  }
+  return command;
+}
+
+/// A real TLS server on 127.0.0.1 that shows a certificate, with that of an intermediate authority
+/// if one is named, and answers every GET.
 struct TlsServer {
-  explicit TlsServer(const std::string& name)
-      : process(ChildProcess::start({"openssl", "s_server", "-accept", "127.0.0.1:0", "-www",
-                                     "-key", file(name + ".key"), "-cert", file(name + ".pem")})) {
+  explicit TlsServer(const std::string& name, const std::string& intermediate = "")
+      : process(ChildProcess::start(serverCommand(name, intermediate))) {
     constexpr std::string_view kAnnouncement = "ACCEPT ";
     for (auto line = process.readLine(); line; line = process.readLine()) {
       if (!line->starts_with(kAnnouncement)) continue;
@@ -78,15 +103,28 @@
 
 /// With the options that hosts give, on real connections.
 TEST(TrustedAuthorities, VouchForServersAndFaultsAreNamed) {
+  constexpr std::string_view kUnknownIssuer =
+      "The server's certificate is not trusted (nobody trusted has issued it)";
+  constexpr std::string_view kExpired =
+      "The server's certificate is not trusted (it has expired)";
+  constexpr std::string_view kMisnamed =
+      "The server's certificate is not trusted (it is made out to another name)";
   makeAuthority("authority");
   makeAuthority("stranger");
   makeServer("good", "authority", "IP:127.0.0.1");
   makeServer("strange", "stranger", "IP:127.0.0.1");
   makeServer("misnamed", "authority", "DNS:other.example");
   makeServer("expired", "authority", "IP:127.0.0.1", "-1");
-  // Before configure the test authority is unknown, so even the good server is refused.
-  EXPECT_EQ(errorFrom(TlsServer("good").url),
-            "The server's certificate is not trusted (nobody trusted has issued it)");
+  makeIntermediate("intermediate", "authority");
+  makeIntermediate("lapsed", "authority", "-1");
+  makeIntermediate("unknown", "stranger");
+  makeServer("relayed", "intermediate", "IP:127.0.0.1");
+  makeServer("late", "lapsed", "IP:127.0.0.1");
+  makeServer("foreign", "unknown", "IP:127.0.0.1");
+  makeServer("astray", "intermediate", "DNS:other.example");
+  // Before configure the test authority is unknown, so even the good servers are refused.
+  EXPECT_EQ(errorFrom(TlsServer("good").url), kUnknownIssuer);
+  EXPECT_EQ(errorFrom(TlsServer("relayed", "intermediate").url), kUnknownIssuer);
 
   testing::writeFile(file("broken.pem"),
                      "-----BEGIN CERTIFICATE-----\nMII\n-----END CERTIFICATE-----\n");
@@ -97,18 +135,35 @@
     EXPECT_EQ(refused.error().code(), 4) << none;
   }
   ASSERT_TRUE(HostApplication::configure({.certificateAuthorities = file("authority.pem")}));
-  const std::pair<std::string, std::string> cases[] = {
-      {"good", ""},
-      {"strange", "The server's certificate is not trusted (nobody trusted has issued it)"},
-      {"expired", "The server's certificate is not trusted (it has expired)"},
-      {"misnamed", "The server's certificate is not trusted (it is made out to another name)"}};
+  struct Case {
+    std::string server;
+    std::string intermediate;
+    std::string_view error;
+  };
+  const Case cases[] = {{"good", "", ""},
+                        {"strange", "", kUnknownIssuer},
+                        {"expired", "", kExpired},
+                        {"misnamed", "", kMisnamed},
+                        {"relayed", "", kUnknownIssuer},
+                        {"relayed", "intermediate", ""},
+                        {"late", "lapsed", kExpired},
+                        {"foreign", "unknown", kUnknownIssuer},
+                        {"astray", "intermediate", kMisnamed}};
   // Each TlsServer is a temporary that lives until its comparison is done, so the server runs
   // during the request.
-  for (const auto& [name, error] : cases) EXPECT_EQ(errorFrom(TlsServer(name).url), error);
+  for (const auto& [server, intermediate, error] : cases) {
+    EXPECT_EQ(errorFrom(TlsServer(server, intermediate).url), error)
+        << server << " with intermediate \"" << intermediate << "\"";
+  }
   const TlsServer proxy("expired");
   // curl reads this variable, so the request goes through the expired server as an HTTPS proxy and
   // fails on the proxy's certificate before the named host is reached.
   setenv("https_proxy", proxy.url.c_str(), 1);
+  EXPECT_EQ(errorFrom("https://elsewhere.example/"),
+            "The server's certificate is not trusted (of the proxy: it has expired)");
+  // An expired issuer of the proxy's certificate is named in the same way.
+  const TlsServer lateProxy("late", "lapsed");
+  setenv("https_proxy", lateProxy.url.c_str(), 1);
   EXPECT_EQ(errorFrom("https://elsewhere.example/"),
             "The server's certificate is not trusted (of the proxy: it has expired)");
 }
